The bulk setter of length-of-service periods describes the chosen period in its memo and run log, but it prints the two dates without comparing them. A period whose end date is earlier than its start, such as one with the dates swapped, looks like any other, although it is about to be appended to every marked card.

Please make the memo, the opening lines of the log and its closing line say clearly when the end precedes the start. The run should still be allowed. Periods in order, open periods and invalid dates should read exactly as today.

The setter describes a `BulkPeriod` in two places: the `Memo` lambda, which tells the user what has been defined, and the `StartLines` lambda, which opens the run's log. Both get their date text from `periodText`, which puts `BulkDate(P[0])` and `BulkDate(P[1])` on either side of a hyphen. Nothing in that path compares the two values, so a reversed pair is printed with the same confidence as a correct one. `EndLine` ignores its period altogether and always returns the same sentence.

This matters more here than in a single card's editor. The dialog appends the defined period to each marked card in turn through a card editor that is never shown, so one slip in the dates is repeated across the whole selection and has to be undone card by card. The memo is the last description of the period before the run, and the log is what remains afterwards. The service-period dialog may do some date checking of its own; that still has to be checked, but the description should be truthful about whatever period it is handed.

Take a period whose dates display as 31.12.2010 and 01.01.2010. At present the first memo line is "Период: 31.12.2010-01.01.2010" and the territorial conditions follow immediately. With the change the first line is the same, and the second becomes "Внимание: конец периода раньше начала!". The log shows the same warning, indented by two blanks like the other parts, directly under its period line. The closing line becomes "Добавление стажа в карточки завершено. Внимание: конец периода раньше начала!".

With the dates the right way round, 01.01.2010 and 31.12.2010, `datesReversed` returns false. The memo then keeps its four lines, the log keeps its header and five parts, and the closing line is the bare sentence, all identical to the present output. A one-day period, with the same date at both ends, is also unaffected, because the comparison is strictly "end less than start".

To compare the dates I need them as dates. I do not want this code to assume how a period value is stored, since that knowledge belongs to `BulkDate`. Its contract is enough: a valid date comes back as DD.MM.YYYY and an invalid one comes back as stored. `shownDate` therefore reads the displayed form, checks the length, the two dots and the digits, and builds a `std::chrono::year_month_day`. Comparing the displayed strings directly would be wrong, because they begin with the day: "02.01.2011" sorts before "31.12.2010" although it is the later date.

Anything that does not read as a date yields no value, and `datesReversed` needs both values before it reports anything. An open period with an empty end therefore gets no warning, which is right because it has no end to be early. A malformed date gets none either: it already appears in the memo as stored, and guessing its order would be misleading. The `ok()` check covers text that has the right shape but names no real day, such as 31.02.2010.

I considered stopping the run instead. The only hook in this description that could refuse a period is `Define`, which is `ServiceLineEdit` itself and returns true when the user confirms. Wrapping it to return false would throw away thirteen entered values without an explanation, and it would turn a description aid into a new rule about what may be saved. A warning leaves the decision with the user, who can define the period again before pressing the run button.

I also considered appending the warning inside `periodText`, which would reach the memo and the opening log lines with less code. That would bury it at the end of a line that already holds two dates. A line of its own, directly beneath the dates it refers to, is easier to notice. The cost is that the memo has five lines in this case, so the last one may probably need scrolling on a small window; the warning is second, so it stays near the top. Repeating it in the closing line helps after a long run, when the opening lines are far above. The wording lives in `reversedText`, so the three places cannot drift apart.

Several comments describe the present fixed shape and would become false: the ones about four memo lines, about the parts that follow the log header, about an end line that does not depend on the period, and about which outputs the text helpers serve. They need to change together with the behaviour. The two standard headers for `std::chrono` and `std::optional` are also needed. No signature changes, because `EndLine` already receives the period and simply starts using it.

A test should call the three functions obtained from `StagMember()` with a reversed period and pin the position of the warning: index 1 in the memo, index 2 in the log lines, and the end of the closing line. It should then pin the unchanged output for ordered dates, equal dates, an empty end and an invalid date. One pair that crosses a year boundary, such as 31.12.2010 to 02.01.2011, is worth including, because a comparison of the displayed text would get it wrong.

@@ -1,7 +1,12 @@
 // The setter of a common length-of-service period: the thirteen values of a
 // service period from the service-period module, asked afresh from 1
-// January of the working year each time.
+// January of the working year each time. A period that ends before it
+// starts is pointed out in the memo and in the run's log; it is not refused.
 #include "FormBulkSet.h"
+
+#include <chrono>
+#include <optional>
+
 #include "Rost16a/editor/FormGardCard.h"
 #include "text/cp1251.h"
 
@@ -20,7 +25,35 @@
     return text;
 }
 
-// These helpers serve both the memo and the start log, so the two show the same wording.
+// The date of a period value, read from the DD.MM.YYYY that BulkDate shows; none for an empty or
+// an invalid date, which BulkDate leaves as stored.
+std::optional<std::chrono::year_month_day> shownDate(const std::string& Value) {
+    const std::string shown = BulkDate(Value);
+    if (shown.size() != 10 || shown[2] != '.' || shown[5] != '.') return std::nullopt;
+    int parts[3] = {0, 0, 0};  // day, month, year
+    int part = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == 2 || i == 5) {
+            ++part;
+            continue;
+        }
+        if (shown[i] < '0' || shown[i] > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + (shown[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts[2]), std::chrono::month(unsigned(parts[1])),
+                                           std::chrono::day(unsigned(parts[0]))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// True when both dates are valid and the end is earlier than the start; a one-day period is in order.
+bool datesReversed(const BulkPeriod& P) {
+    const auto start = shownDate(P[0]);
+    const auto end = shownDate(P[1]);
+    return start && end && *end < *start;
+}
+
+// These helpers serve both the memo and the run's log, so the two show the same wording.
 std::string periodText(const BulkPeriod& P) { return "Период: "_cp + BulkDate(P[0]) + "-" + BulkDate(P[1]); }
 std::string territorialText(const BulkPeriod& P) { return "Территориальные условия: "_cp + P[2]; }
 std::string specialText(const BulkPeriod& P) { return "Ососбые условия: "_cp + P[3]; }
@@ -28,6 +61,8 @@
 // 8 to 12 (СД to СДк).
 std::string insuranceText(const BulkPeriod& P) { return "Страховой стаж: "_cp + joined(P, 4, 7); }
 std::string earlyText(const BulkPeriod& P) { return "Условия досрочного назначения: "_cp + joined(P, 8, 12); }
+// Shown only where datesReversed holds.
+std::string reversedText() { return "Внимание: конец периода раньше начала!"_cp; }
 
 BulkMember stagMember() {
     BulkMember m;
@@ -55,24 +90,34 @@
     m.CancelHint = "Выйти из режима определения общего стажа"_cp;
     m.NoPeriod = "\rПрежде необходимо определить стаж!\r"_cp;
     m.Columns = {true, 50, 20, 20};
-    // Four memo lines, with the territorial and special conditions together on the second.
+    // Four memo lines, with the territorial and special conditions together on one; reversed dates
+    // add a warning right under the period.
     m.Memo = [](const BulkPeriod& P) {
-        return std::vector<std::string>{periodText(P), territorialText(P) + " " + specialText(P), insuranceText(P),
-                                        earlyText(P)};
+        std::vector<std::string> lines = {periodText(P), territorialText(P) + " " + specialText(P), insuranceText(P),
+                                          earlyText(P)};
+        if (datesReversed(P)) lines.insert(lines.begin() + 1, reversedText());
+        return lines;
     };
-    // A fixed header, then the five parts each indented by two blanks; the prevention flag is
-    // ignored.
+    // A fixed header, then the five parts each indented by two blanks, with the warning of reversed
+    // dates under the period; the prevention flag is ignored.
     m.StartLines = [](const BulkPeriod& P, bool) {
         std::vector<std::string> lines = {"Добавление стажа в карточки..."_cp};
         for (const std::string& line : {periodText(P), territorialText(P), specialText(P), insuranceText(P), earlyText(P)})
             lines.push_back("  " + line);
+        // After the header and the period.
+        if (datesReversed(P)) lines.insert(lines.begin() + 2, "  " + reversedText());
         return lines;
     };
     // Only the marked count is shown; the listed count is dropped.
     m.CountLine = [](int, int Marked) { return "Выбрано карточек для записи стажа: "_cp + std::to_string(Marked); };
     m.Heading = "Стаж добавлен в карточки:"_cp;
-    // The end line is fixed and does not depend on the period.
-    m.EndLine = [](const BulkPeriod&, bool) { return "Добавление стажа в карточки завершено"_cp; };
+    // The end line is fixed but for the warning of reversed dates, repeated here because a long run
+    // leaves the start lines far above.
+    m.EndLine = [](const BulkPeriod& P, bool) {
+        std::string line = "Добавление стажа в карточки завершено"_cp;
+        if (datesReversed(P)) line += ". " + reversedText();
+        return line;
+    };
     return m;
 }
 
